The line ending of the input field can only be changed by opening the button's popup menu and picking an entry. Someone finding out which ending a device expects repeats those two clicks for every attempt.

Let the mouse wheel change the ending while the pointer is over the button. Turning up should select the previous ending in menu order and turning down the next one, stopping at the first and the last. Touchpads and fine wheels should need a full notch's worth of scrolling per step. In HEX mode, or while the button is disabled, the wheel should change nothing.

Today the button changes the composer in one way: as the comment at the top says, each action in the popup menu writes its mode or ending. Nothing handles the wheel, so turning it over the button has no effect on the ending. For a serial monitor this is awkward, because trying LF, then CR, then CRLF against an unknown device is a common task, and each attempt means opening the menu again.

The wheel suits this value well. The endings are a short ordered list, allLineEndings, which holds none, lf, cr and crlf in menu order. The button's title names the current ending in text mode, so the user sees the result without opening anything. The direction should match what a combo box does: turning up goes to the earlier entry and turning down to the later one. I stop at both ends instead of wrapping, because a fast turn should land on a predictable entry.

The obvious Qt solution is to override wheelEvent in SendOptionsMenu, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject subclass in the anonymous namespace overrides eventFilter, is a child of the button and is installed on it in the constructor. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

The filter writes to composer().lineEnding, the same setting the menu actions write. The constructor already subscribes refresh to the composer's values, so the display follows a wheel step by the same route as a menu choice. The filter therefore does not touch the title or the actions itself. It also skips the write when the stepped ending equals the current one. Setting::set can write to the store again even for an unchanged value, depending on the key's rule, and turning the wheel against the end of the list should not cause such writes.

Wheel events do not always arrive in whole notches. Qt reports the angle in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. A touchpad may send many small values instead. If every event moved one entry, a light touch would run through the whole list. I therefore add up the deltas in turned_, convert full multiples of 120 into steps and keep the rest. The rest is dropped when the direction reverses and when the pointer leaves the button, so an old fraction does not shorten a later gesture.

Two examples show the effect. With the ending at lf, an event with a vertical delta of -120 changes nothing today; with the filter, one notch becomes one row down and the ending is cr. With the ending at none, a delta of -240 gives two rows down and also ends at cr, while a delta of 120 asks for the row above the first, is clamped to row 0 and leaves none in place. Four events of -30 each from lf add up to -120, so the first three change nothing and the fourth selects cr.

HEX mode needs an explicit check. There no ending is added to the message, and the whole line ending group is disabled in the menu. The filter writes to the composer directly, so the disabled group would not hold it back. It therefore checks sendMode itself and passes the event on. The same applies to a disabled button: an event filter runs before the widget's own handling, so a disabled widget does not protect itself here, and the filter asks isEnabled first.

Events that the filter has no use for go to QObject::eventFilter, which returns false, so they reach the button as they do now. That includes wheel events with no vertical part, such as sideways scrolling. A vertical wheel event in text mode is accepted and consumed, even when it only adds a fraction or meets the end of the list. Otherwise the same turn could also scroll a parent widget.

Lifetime is simple. The filter belongs to the button through the QObject parent, and it holds references only to the button and the composer. The button already relies on the session outliving it, so the filter adds no new requirement. The only state it keeps is the turned_ integer, and everything runs on the main thread.

A test can send QWheelEvents to the button with QCoreApplication::sendEvent and read composer().lineEnding. It should pin down one step in each direction, the stop at none and at crlf, several small deltas that add up to one step, and a reversal that discards the fraction. It should also check that neither HEX mode nor a disabled button lets the ending change. One further check is worth having: after a wheel step, the checked action in lineEndings() matches the new value.

@@ -4,6 +4,7 @@
  * send modes and one group of line endings. Each action writes its mode or ending to the composer.
  * Subscriptions to both values call refresh, which rebuilds the title and tooltip and rechecks the
  * actions by their stored int data. In HEX mode the whole line ending group is disabled.
+ * An event filter on the button lets the mouse wheel step through the line endings as well.
  */
 #include "app/monitor/SendOptionsMenu.h"
 #include "app/common/Caption.h"
@@ -12,8 +13,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 namespace {
@@ -47,6 +54,57 @@
     }
     return {};
 }
+
+// The ending that many rows further down the menu (up when negative), stopping at both ends.
+LineEnding steppedEnding(LineEnding ending, int rows)
+{
+    const auto first = allLineEndings.begin();
+    const std::ptrdiff_t current = std::find(first, allLineEndings.end(), ending) - first;
+    const std::ptrdiff_t last = std::ssize(allLineEndings) - 1;
+    return *(first + std::clamp<std::ptrdiff_t>(current + rows, 0, last));
+}
+
+// Steps the line ending when the wheel turns over the button: up to the previous one in menu
+// order, down to the next. In HEX mode, where no ending is added, the event passes untouched.
+class LineEndingWheel final : public QObject {
+public:
+    LineEndingWheel(QWidget& button, SendComposer& composer) : QObject(&button), button_(button), composer_(composer)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        // A filter sees the events of a disabled widget too.
+        if (event->type() != QEvent::Wheel || !button_.isEnabled() || composer_.sendMode.value() == SendMode::hex)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+
+        // Touchpads and fine wheels report fractions of a notch, which add up until the direction
+        // changes.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        const auto current = composer_.lineEnding.value();
+        const auto next = steppedEnding(current, -notches);
+        if (next != current)
+            composer_.lineEnding.set(next);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget& button_;
+    SendComposer& composer_;
+    // The part of a notch turned so far; positive is up.
+    int turned_ = 0;
+};
 
 std::string modeName(SendMode mode)
 {
@@ -98,6 +156,8 @@
         connect(action, &QAction::triggered, this, [this, ending] { model_.composer().lineEnding.set(ending); });
     }
     setMenu(menu_);
+    // The button owns the filter.
+    installEventFilter(new LineEndingWheel(*this, model_.composer()));
 
     const auto changed = [this](const auto&) { refresh(); };
     subscriptions_.push_back(model_.composer().sendMode.subscribe(changed));
